The painting helpers pass a rectangle around as four separate int arguments, so two swapped edges compile without complaint. The solid fill and the blend also each carry their own copy of the clipping step, the row address calculation and the pixel loop, and only one copy explains why the address is safe. Make the rectangle a single value inside this file, and keep the address calculation and the pixel loop in one place that always clips first. A future change to the buffer layout should then need one correction. PaintHelperRect keeps its signature and paints exactly the same pixels.

Fill and Blend differ only in what they do to a pixel. Everything else in them is the same: both call Clip and return when it reports false, both loop y from top to bottom, both compute a pointer from y, view.width and left, and both advance that pointer by 3 for each x. What is specific to each function is three assignments: Fill stores the colour's bytes, and Blend replaces each byte with its entry in a table.

The duplication matters because the shared part is the delicate part. The pointer expression is only valid when left and y are non-negative and inside the view. Fill has a comment saying so, while Blend has the same expression and no comment. If RgbView ever gains padding at the end of a row, or a different number of bytes per pixel, both copies have to change together, and nothing in the code forces that.

The second weakness is the parameter list. Clip, Fill, Blend and Outline all take left, top, right and bottom as four neighbouring ints. A call with top and right exchanged compiles and simply paints the wrong bar. Outline is where this is easiest to get wrong, because it makes four Fill calls in a row that differ only in which edge is moved by one. Clip goes further and takes the four edges as int references, so each caller's own parameters are silently changed by a call that reads like a test.

I therefore want two things: a small aggregate named Area that holds the four edges, and a function template named ForEachPixel that clips an area, walks it and hands each pixel's pointer to a callable. Fill and Blend then consist of their three assignments, plus the table setup in Blend. Area describes the half-open range [left, right) x [top, bottom), which is the convention that Clip already documents, so no edge changes its meaning.

HudRect is the obvious existing type to use instead, but it stores a width and a height rather than a right and a bottom edge. Clipping and the one-pixel bars are both expressed in edges, so HudRect would mean converting back and forth and reasoning about x + width again at every step. PaintHelperRect already does that conversion once, with ClampToInt, and I prefer to leave it as the only place. HudRect stays the type that callers pass in.

I also considered a single paint function that always goes through three 256-entry tables, with constant tables for the solid case. That removes the need for a callable, but it makes every one-pixel bar of the outline build tables for a plain store. A template parameter keeps the two operations separate, and since the lambda's body is known where the template is instantiated, the compiler can probably inline it and produce loops much like the present ones. A std::function parameter would put an indirect call on every pixel, so I rule that out.

One detail in Blend needs care. Today it calls Clip before it builds the red, green and blue tables, so a blend with no pixel in view costs almost nothing. If I relied on the clipping in ForEachPixel alone, the tables would be built first and then thrown away. I keep the early Clip in Blend and say in a comment why it is there. ForEachPixel clips the area again, but an area that already lies inside the view comes out of Clip unchanged, so the second call costs six comparisons and alters nothing.

As a first example, take a view 8 pixels wide and 8 high, an opaque background, and edges of -1 for left and top and 3 for right and bottom. At present Fill clips its four ints to 0, 0, 3, 3 and writes nine pixels. The outline's top bar covers only row -1 and its left bar only column -1, so Clip rejects both, while the bottom bar paints row 2 and the right bar column 2. With Area the same numbers travel as one value: the background is Area{-1, -1, 3, 3}, it clips to the same nine pixels, and the same two bars remain.

As a second example, take a view 10 pixels wide and an area that starts at left 3, top 2. The first pointer is offset by (2 * 10 + 3) * 3, which is 69 bytes, in both Fill and Blend today. In ForEachPixel the expression is the same with area.left in place of left, so the offset is still 69. The cast of y to size_t stays as well, so the multiplication is still done in size_t for a large view.

In PaintHelperRect the edges are still computed as separate named constants, because the clamping comments belong to individual edges. They are gathered into one Area just before they are used. The opaque fill and the outline share that value, and the blend gets its own Area starting at left + 1 and top + 1, so the left column and top row are left out as before. The order also stays: background first, outline last. In Outline I unpack the Area with a structured binding so that the four bars still read in terms of left, top, right and bottom. The file already needs C++17 for std::clamp, so this asks for nothing new.

The comment at the top has to change too, because it says that pixels are written only in Fill and Blend and that both of them clip. Afterwards that guarantee belongs to ForEachPixel, and the comment should point there, since it is what allows edges outside the view. The comment about the offset moves into ForEachPixel with the expression it protects.

No caller is affected. The native renderer calls PaintHelperRect for the selection box and for element rectangles, and the unit tests call it with rectangles that start at -5 or reach far outside the view; all of these keep compiling against the same signature. The tests should continue to pin down exact pixels for a solid and a blended background, for a rectangle cut off at the top left, and for an empty view. A useful extra check is a blended rectangle one pixel wide, where left + 1 equals right and the background must leave every byte alone.

@@ -1,7 +1,7 @@
 /*
  * Paints an element's helper background and outline directly into a packed RGB buffer, three bytes
  * a pixel. PaintHelperRect picks a solid fill or a blend by the background's alpha and then draws
- * the outline over it. Pixels are written only in Fill and Blend, which both clip to the view
+ * the outline over it. Pixels are reached only through ForEachPixel, which clips to the view
  * first, so callers may pass edges outside it.
  */
 #include "render/HelperPainter.h"
@@ -14,6 +14,12 @@
 struct Rgb
 {
     uint8_t r, g, b;
+};
+
+// The pixels [left, right) x [top, bottom). The edges may lie outside the view.
+struct Area
+{
+    int left, top, right, bottom;
 };
 
 // Alpha is dropped. Channels are clamped before narrowing, so 2.0 becomes 255 instead of wrapping
@@ -30,31 +36,42 @@
     return TruncToInt(alpha * 100.0);
 }
 
-// The pixels [left, right) x [top, bottom) clipped to the view; false when none are left.
-bool Clip(const RgbView& view, int& left, int& top, int& right, int& bottom)
+// Cuts the area down to the view; false when no pixels are left.
+bool Clip(const RgbView& view, Area& area)
 {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, view.width);
-    bottom = std::min(bottom, view.height);
-    return left < right && top < bottom;
+    area.left = std::max(area.left, 0);
+    area.top = std::max(area.top, 0);
+    area.right = std::min(area.right, view.width);
+    area.bottom = std::min(area.bottom, view.height);
+    return area.left < area.right && area.top < area.bottom;
 }
 
-void Fill(const RgbView& view, int left, int top, int right, int bottom, Rgb colour)
+// Calls paint with a pointer to the three bytes of each pixel of the area that lies in the view.
+// Only this function turns a position into an address.
+template <typename Paint>
+void ForEachPixel(const RgbView& view, Area area, Paint paint)
 {
-    if (!Clip(view, left, top, right, bottom))
+    if (!Clip(view, area))
         return;
-    for (int y = top; y < bottom; ++y)
+    for (int y = area.top; y < area.bottom; ++y)
     {
-        // Clip has made left and y non-negative and within the view, which this offset depends on.
-        uint8_t* p = view.pixels + (static_cast<size_t>(y) * view.width + left) * 3;
-        for (int x = left; x < right; ++x, p += 3)
-        {
-            p[0] = colour.r;
-            p[1] = colour.g;
-            p[2] = colour.b;
-        }
+        // Clip has made area.left and y non-negative and within the view, which this offset
+        // depends on.
+        uint8_t* p = view.pixels + (static_cast<size_t>(y) * view.width + area.left) * 3;
+        for (int x = area.left; x < area.right; ++x, p += 3)
+            paint(p);
     }
+}
+
+void Fill(const RgbView& view, const Area& area, Rgb colour)
+{
+    ForEachPixel(view, area,
+                 [colour](uint8_t* p)
+                 {
+                     p[0] = colour.r;
+                     p[1] = colour.g;
+                     p[2] = colour.b;
+                 });
 }
 
 // The blend of one channel for every old value, so that a pixel costs three look-ups.
@@ -70,35 +87,34 @@
     return table;
 }
 
-void Blend(const RgbView& view, int left, int top, int right, int bottom, const ColourValue& colour)
+void Blend(const RgbView& view, Area area, const ColourValue& colour)
 {
-    if (!Clip(view, left, top, right, bottom))
+    // ForEachPixel clips as well; doing it here spares the tables when no pixel is in view.
+    if (!Clip(view, area))
         return;
     // Colour and alpha are the same over the whole area, so the result depends on the old byte
     // alone and one table per channel is enough.
     const auto red = BlendTable(colour.r, colour.a);
     const auto green = BlendTable(colour.g, colour.a);
     const auto blue = BlendTable(colour.b, colour.a);
-    for (int y = top; y < bottom; ++y)
-    {
-        uint8_t* p = view.pixels + (static_cast<size_t>(y) * view.width + left) * 3;
-        for (int x = left; x < right; ++x, p += 3)
-        {
-            p[0] = red[p[0]];
-            p[1] = green[p[1]];
-            p[2] = blue[p[2]];
-        }
-    }
+    ForEachPixel(view, area,
+                 [&](uint8_t* p)
+                 {
+                     p[0] = red[p[0]];
+                     p[1] = green[p[1]];
+                     p[2] = blue[p[2]];
+                 });
 }
 
 // Four bars one pixel thick, inside the rectangle. They share the corners, which is harmless
 // because a solid fill can be repeated.
-void Outline(const RgbView& view, int left, int top, int right, int bottom, Rgb colour)
+void Outline(const RgbView& view, const Area& area, Rgb colour)
 {
-    Fill(view, left, top, right, top + 1, colour);
-    Fill(view, left, bottom - 1, right, bottom, colour);
-    Fill(view, left, top, left + 1, bottom, colour);
-    Fill(view, right - 1, top, right, bottom, colour);
+    const auto [left, top, right, bottom] = area;
+    Fill(view, Area{left, top, right, top + 1}, colour);
+    Fill(view, Area{left, bottom - 1, right, bottom}, colour);
+    Fill(view, Area{left, top, left + 1, bottom}, colour);
+    Fill(view, Area{right - 1, top, right, bottom}, colour);
 }
 } // namespace
 
@@ -114,14 +130,15 @@
     const int top = std::max(r.y, -1);
     const int right = ClampToInt(static_cast<int64_t>(r.x) + r.width);
     const int bottom = ClampToInt(static_cast<int64_t>(r.y) + r.height);
+    const Area whole{left, top, right, bottom};
     const int backgroundPercent = Percent(background.a);
     // An opaque background fills the whole rectangle, while a blended one leaves out the left
     // column and top row: x 10 with width 5 fills columns 10 to 14 but blends 11 to 14.
     if (backgroundPercent >= 100)
-        Fill(view, left, top, right, bottom, Solid(background));
+        Fill(view, whole, Solid(background));
     else if (backgroundPercent > 0)
-        Blend(view, left + 1, top + 1, right, bottom, background);
+        Blend(view, Area{left + 1, top + 1, right, bottom}, background);
     // The outline's alpha only decides whether it is drawn; at one percent it is already solid.
     if (Percent(outline.a) != 0)
-        Outline(view, left, top, right, bottom, Solid(outline));
+        Outline(view, whole, Solid(outline));
 }
